In a PCX file, a lone pixel takes one byte when its palette slot is below 0xC0 and two bytes otherwise. EncodePcx ignores this when it hands out slots, so in pictures with more than 192 palette entries a colour made mostly of scattered single pixels can land in an expensive slot and inflate the file. Such pictures should give the cheap slots to the colours that gain most from them. The decoded picture must stay identical, the key must stay in slot 0, the output must be repeatable, and pictures with 192 entries or fewer must keep their present bytes.

The waste comes from how the PCX run-length code marks a run. The write loop in EncodePcx emits a count byte of 0xC0 | run when the run is longer than one pixel, and also when the slot itself is 0xC0 or higher, because a bare byte in that range would read as a count. A run of two or more pixels therefore costs two bytes in any slot, whereas a lone pixel costs one byte in slots 0 to 191 and two bytes in slots 192 to 255.

Nothing in the present code considers this when slots are assigned. In the exact case the colours come out of a std::map keyed by the packed RGB value, so they are numbered in ascending order and the colours with the most red fall into the last slots. In the reduced case they follow the order of the entries in the libimagequant palette. Neither order has anything to do with how often a colour stands alone, and a dithered picture is probably where lone pixels are most common.

An example shows the effect. Take an unkeyed picture 8 pixels wide and 199 rows high with 200 colours. One hundred rows alternate black and white, and the other 99 rows each hold two flat runs of four pixels, so that each of the remaining 198 colours appears once. Black is slot 0 and white, the highest packed value, is slot 199, which is 0xC7. Each alternating row costs 4 bytes for black and 8 for white, so the hundred rows take 1200 bytes. The 198 flat runs take 396 bytes, which makes 1596 bytes of pixel data.

If white sits below 0xC0 instead, each alternating row costs 8 bytes and the hundred rows cost 800. The flat runs still cost 396 bytes, because a run of four takes two bytes wherever its slot is. The pixel data drops to 1196 bytes and the decoded picture is the same. With the new ordering, black and white both have 400 lone pixels and every other colour has none, so black gets slot 0 and white gets slot 1.

So the right measure is the number of runs of length one per slot. Total pixel count would be the obvious alternative, but it is wrong here: a flat background can own most of the picture and gain nothing from a cheap slot. Where runs begin and end depends only on which neighbouring slots are equal, so a one-to-one renumbering never moves those boundaries. Sorting by lone count in descending order therefore puts the largest possible sum of lone pixels into the one-byte slots, and the result can never be larger than today's.

The count has to follow exactly the same run splitting as the writer, and two details make that easy to get wrong. For an odd width the line is padded with a repeat of its last pixel, so a row of three different pixels A, B, C is coded as A, B, C, C, and C is a run of two instead of a lone pixel. Runs also stop at 63, so 64 equal pixels become a run of 63 followed by a lone pixel, which does care about its slot.

For that reason I do not want a second loop that imitates the first. I move the line padding and the run scan into one template, ForEachRun, which calls a function with the slot and the length of each run. The writer uses it to emit bytes and the counting step uses it to tally runs of length one. BytesPerLine holds the even rounding, since the header field and the scan both need it, and the 0xC0 and 63 limits get names.

The renumbering itself is CheapenLonePixels. It counts, sorts a list of old slots, and then rewrites the palette and each pixel's slot from that one list. Palette and pixel slots must always change together, because changing only one would scramble the colours. I therefore put them in a small struct, Indexed, and let Quantise fill that struct instead of two separate vectors. The arithmetic in Quantise is unchanged, including the starting position for its nearest-colour search.

The key needs care. EncodePcx pushes it first when the canvas is keyed, and encode.h promises that it holds slot 0 and that no other pixel is mapped to it. The sort therefore begins after a fixed prefix of one slot for keyed canvases and zero slots otherwise. Since the mapping is one to one, no other colour can merge with the key. Slot 0 is a one-byte slot anyway, so the key's own lone pixels stay cheap, and pinning it costs the other colours at most one cheap slot.

Ties need a defined order too, because the same picture should give the same file on every run. I use std::stable_sort, so colours with equal lone counts keep their earlier relative order. A picture in which each of 256 colours appears once in a single row has a count of one everywhere and comes out as it does now.

When the palette has 192 entries or fewer, every used slot is already cheap, so the function returns before it counts anything and those files keep their present bytes. The key counts as an entry in this test: a keyed picture with 192 other colours has 193 entries and does go through the sort. The check has to run before the palette is resized to 256 with zeros, otherwise the filler entries would look like real colours, so the call goes directly ahead of that resize.

I considered two other approaches. One is to swap only the worst entries across the 192 boundary, which would disturb fewer slots, but it needs more code for the same size. The other is to dither less so that fewer lone pixels exist, but that changes the picture itself, and the saving should cost nothing visible.

What a caller can notice is that larger palettes come out in a different order and the files differ in bytes from earlier ones. pictures.cpp returns the result of EncodePcx directly, and a decoder that looks up colours through the palette gets the same pixels. Anything that compares such a file with stored bytes would need those bytes refreshed, which still has to be checked. The TGA encoder has no palette and is not involved.

Tests should decode the output and compare it with the canvas for a picture with between 193 and 256 colours, once keyed and once unkeyed, and check that palette slot 0 is the key in the keyed case. The 8 by 199 example can pin the size: 128 header bytes, 1196 bytes of pixel data and 769 bytes for the palette marker and palette, 2093 in total against 2493 today. An odd-width picture and a row of 64 equal pixels would cover the padding and the run limit, and a picture with exactly 192 entries should keep its ascending colour order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <dlfcn.h>
 #include <libimagequant.h>
@@ -14,6 +15,38 @@
 void Put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// In PCX data a byte from kRunMark up is a run count, not a pixel. A lone pixel therefore takes one
+// byte when its palette slot is below kRunMark and two bytes otherwise; a longer run always takes two.
+constexpr int kRunMark = 0xC0;
+constexpr int kLongestRun = 63;
+
+// A picture as palette slots, row by row, together with the colours the slots stand for.
+struct Indexed {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> index;
+};
+
+// PCX lines hold an even number of bytes.
+int BytesPerLine(int w) { return (w + 1) & ~1; }
+
+// Calls fn(slot, run) for every run of the coded picture, in file order. Both the writer and the
+// palette ordering go through here, so they always agree on where the runs begin and end.
+template <typename Fn>
+void ForEachRun(const std::vector<uint8_t>& index, int w, int h, Fn fn) {
+  const int bytesPerLine = BytesPerLine(w);
+  std::vector<uint8_t> line(bytesPerLine);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(index.begin() + size_t(y) * w, w, line.begin());
+    if (bytesPerLine > w) line[w] = line[w - 1];  // padding repeats the last pixel: cheaper runs
+    for (int x = 0; x < bytesPerLine;) {
+      int run = 1;
+      while (x + run < bytesPerLine && run < kLongestRun && line[x + run] == line[x]) ++run;
+      fn(line[x], run);
+      x += run;
+    }
+  }
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -38,8 +71,8 @@
 // Reduces a picture of more than `slots` colours with libimagequant, dithered where it helps.
 // Key pixels go in as fully transparent, so they take no share of the opaque colours and spread
 // no error into their neighbours; the caller's palette already holds the key when keyed. Fills
-// `index` for every non-key pixel and appends the reduced colours to `palette`.
-bool Quantise(const Canvas& c, int slots, std::vector<uint32_t>& palette, std::vector<uint8_t>& index) {
+// `pic.index` for every non-key pixel and appends the reduced colours to `pic.palette`.
+bool Quantise(const Canvas& c, int slots, Indexed& pic) {
   QuantiseOnOneThread();
   const auto& px = c.Pixels();
   const bool keyed = c.Keyed();
@@ -82,7 +115,7 @@
         }
         uint32_t rgb = uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
         if (keyed && rgb == key) rgb ^= 0x000100;  // never a second key entry
-        slotOf.push_back(int(palette.size() + colours.size()));
+        slotOf.push_back(int(pic.palette.size() + colours.size()));
         colours.push_back(rgb);
       }
     }
@@ -92,21 +125,50 @@
     if (!ok) return false;
     if (int(colours.size()) > slots) continue;  // liq kept a half-transparent blend: ask for fewer
 
-    palette.insert(palette.end(), colours.begin(), colours.end());
+    pic.palette.insert(pic.palette.end(), colours.begin(), colours.end());
     for (size_t i = 0; i < px.size(); ++i) {
       const uint32_t p = px[i];
       if (keyed && p == key) continue;
       int s = mapped[i] < slotOf.size() ? slotOf[mapped[i]] : -1;
       if (s < 0) {  // dithered onto the transparent entry: take the nearest real colour instead
-        s = int(palette.size() - colours.size());
-        for (size_t k = s; k < palette.size(); ++k)
-          if (Distance(palette[k], p) < Distance(palette[size_t(s)], p)) s = int(k);
+        s = int(pic.palette.size() - colours.size());
+        for (size_t k = s; k < pic.palette.size(); ++k)
+          if (Distance(pic.palette[k], p) < Distance(pic.palette[size_t(s)], p)) s = int(k);
       }
-      index[i] = uint8_t(s);
+      pic.index[i] = uint8_t(s);
     }
     return true;
   }
   return false;
+}
+
+// Renumbers the palette so that the colours with the most lone pixels get the slots below
+// kRunMark, where such a pixel takes one byte instead of two. The picture itself does not change,
+// and neither do its runs, so the coded data never grows. The first `fixed` slots stay where they
+// are (the key's, when there is one). Colours that tie keep their order: same bytes on every run.
+void CheapenLonePixels(Indexed& pic, int fixed, int w, int h) {
+  const size_t used = pic.palette.size();
+  if (used <= size_t(kRunMark)) return;  // every slot is a cheap one already
+
+  std::vector<size_t> lone(used, 0);
+  ForEachRun(pic.index, w, h, [&](uint8_t slot, int run) {
+    if (run == 1) ++lone[slot];
+  });
+
+  std::vector<uint8_t> order(used);  // order[new slot] is the old slot
+  std::iota(order.begin(), order.end(), uint8_t(0));
+  std::stable_sort(order.begin() + fixed, order.end(),
+                   [&](uint8_t a, uint8_t b) { return lone[a] > lone[b]; });
+
+  // Colours and pixels move together, both from the one order.
+  std::vector<uint32_t> palette(used);
+  std::vector<uint8_t> newSlot(used);
+  for (size_t s = 0; s < used; ++s) {
+    palette[s] = pic.palette[order[s]];
+    newSlot[order[s]] = uint8_t(s);
+  }
+  pic.palette.swap(palette);
+  for (uint8_t& s : pic.index) s = newSlot[s];
 }
 
 }  // namespace
@@ -124,26 +186,26 @@
     if (!(keyed && p == key)) ++counts[p];
     if (int(counts.size()) > slots) break;  // reduction needed; exact counts no longer matter
   }
-  std::vector<uint32_t> palette;
-  if (keyed) palette.push_back(key);
-  std::vector<uint8_t> index(px.size(), 0);
+  Indexed pic;
+  if (keyed) pic.palette.push_back(key);
+  pic.index.assign(px.size(), 0);
 
   if (int(counts.size()) <= slots) {
     std::map<uint32_t, uint8_t> slotOf;
     for (auto& [rgb, n] : counts) {
-      slotOf[rgb] = uint8_t(palette.size());
-      palette.push_back(rgb);
+      slotOf[rgb] = uint8_t(pic.palette.size());
+      pic.palette.push_back(rgb);
     }
     for (size_t i = 0; i < px.size(); ++i)
-      index[i] = (keyed && px[i] == key) ? 0 : slotOf[px[i]];
-  } else if (!Quantise(c, slots, palette, index)) {
+      pic.index[i] = (keyed && px[i] == key) ? 0 : slotOf[px[i]];
+  } else if (!Quantise(c, slots, pic)) {
     // Only on allocation failure: the build must stop rather than ship a broken picture.
     std::fprintf(stderr, "vexel-assets: colour reduction failed for a %dx%d picture\n", w, h);
     std::abort();
   }
-  palette.resize(256, 0);
-
-  const int bytesPerLine = (w + 1) & ~1;
+  CheapenLonePixels(pic, keyed ? 1 : 0, w, h);  // before the unused slots are filled up
+  pic.palette.resize(256, 0);
+
   std::vector<uint8_t> out(128, 0);
   out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
   Put16(out, 8, w - 1);
@@ -151,22 +213,14 @@
   Put16(out, 12, 72);
   Put16(out, 14, 72);
   out[65] = 1;
-  Put16(out, 66, bytesPerLine);
+  Put16(out, 66, BytesPerLine(w));
   Put16(out, 68, 1);  // colour palette
-  std::vector<uint8_t> line(bytesPerLine);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(index.begin() + size_t(y) * w, w, line.begin());
-    if (bytesPerLine > w) line[w] = line[w - 1];  // padding repeats the last pixel: cheaper runs
-    for (int x = 0; x < bytesPerLine;) {
-      int run = 1;
-      while (x + run < bytesPerLine && run < 63 && line[x + run] == line[x]) ++run;
-      if (run > 1 || line[x] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
-      out.push_back(line[x]);
-      x += run;
-    }
-  }
+  ForEachRun(pic.index, w, h, [&](uint8_t slot, int run) {
+    if (run > 1 || slot >= kRunMark) out.push_back(uint8_t(kRunMark | run));
+    out.push_back(slot);
+  });
   out.push_back(0x0C);
-  for (uint32_t rgb : palette) {
+  for (uint32_t rgb : pic.palette) {
     out.push_back(uint8_t(rgb >> 16));
     out.push_back(uint8_t(rgb >> 8));
     out.push_back(uint8_t(rgb));
